PlainDisk cleans up files on a backup disk but not the folders that held them. When a part fails to get written, is taken back or is given back, its subfolder in the set stays behind even if it is now empty. The same happens to folders whose leftovers from an interrupted run are cleared on closing. Someone browsing the set then finds empty folders that no record mentions, and they can take up space on a full disk. In these cases, subfolders left empty should go as well. The set's own folder and the pictures folder must stay, and later parts must still be able to go into a folder that was removed.

A plain disk is meant to be browsed, because its files stand there under their own names. The code that undoes work handles files only, though. takeBack and giveBack both call Disk::remove on a path and then drop the stored name, and clearLeftovers removes unwanted files one at a time. The failure branch at the end of put only drops the name. None of these places touches the folder that contained the file, so a folder that loses its last file stays on the disk.

For put this also falls short of what SetDisk promises, which is that nothing stays of a part that does not get there. FileCopier removes its new file when a copy fails, but the folder for that file has probably been made by makeFolderOf beforehand. giveBack has a more practical reason: it exists to make room for the disk's records, and on many file systems an empty folder still occupies a block.

Take a part named "Letters/2025/May.txt" that is the only one below "Letters", and suppose takeBack undoes it. Today the file goes, but "Letters/2025" and "Letters" both remain. With the change, rmdir removes "Letters/2025", then "Letters", and the walk stops at the set folder. If "Letters/June.txt" is also on the disk, "Letters/2025" still goes, but rmdir refuses "Letters" because it holds a file, and the walk ends there.

Three of the places start from one file path, so they can share a helper, removeEmptyAbove, which walks outwards from that path. I rely on QDir::rmdir refusing a folder that is not empty instead of listing its contents first. That is shorter, and it leaves no moment between looking and removing. It also covers the case where Disk::remove has failed: the file is still there, so its folder stays too.

The boundary matters most here. The walk continues only while the folder's path begins with the set folder plus a slash, so the set folder itself is never a candidate. takeBack also handles pictures, whose temporary files lie in the pool. SetFolder places the pictures folder beside the set folders and not inside them, so such a path fails the test at once and the pool is left alone. This lets takeBack make the call without asking which kind of part it has.

makeFolderOf needs care, because it trusts m_folders and skips mkpath for a folder it has already made. If a removed folder stayed in that set, the next part for it would be copied into a folder that no longer exists, and the copy would fail. Forgetting just the removed path looks sufficient, but it is not on a disk that ignores case. There "Photos" and "photos" are one folder, while m_folders can contain both spellings. I therefore clear the whole set whenever a folder has gone. The cost is a few repeated mkpath calls, which succeed on folders that exist. The comment on makeFolderOf says that each folder is made at most once, so it has to change.

A failed put has one more case. mkpath can create "Letters" and then be refused at "Letters/2025". The innermost folder is then missing, so rmdir fails on it, although the empty "Letters" above still has to go. For that reason the helper stops only at a folder that exists and cannot be removed, and goes past one that is not there. If the whole disk has gone, the walk simply reaches the set folder's path and ends.

clearLeftovers works differently. Calling the helper for each removed file would delete folders while the QDirIterator may still be walking them. It would also miss folders that were already empty, such as one made just before an earlier run broke off. So I collect the subfolders once the files are done, sort them and remove them from the back. A parent's path is a prefix of its children's paths and sorts before them, so each folder is tried after its subfolders. Folders with wanted files are refused by rmdir and stay.

clearLeftovers is const and cannot clear m_folders. I accept that, because it belongs to closing the disk, and what follows a close that found no room is probably giveBack and another close, not a new put. The result of rmdir is ignored there, as the result of Disk::remove already is: a leftover that cannot be removed is no reason to fail the backup.

Tests should take back a lone part in a nested folder and check that both levels are gone and the set folder remains. They should then put a part into the same folder again, which pins down the clearing of m_folders. Further cases are a sibling file that keeps its folder, a part whose source cannot be read, giveBack on a nested part, and taking back a picture with the pictures folder still there. For closing, a found set folder with a nested leftover and an already empty subfolder should end up with neither.

@@ -23,6 +23,29 @@
 bool isPooled(const BackupPart &part)
 {
     return part.piece == 0 && SetFolder::isPicture(part.name);
+}
+
+/// Removes the folders above `path` that have become empty, from the innermost outwards; `top` itself
+/// stays. `made` are the folders that are taken as existing.
+void removeEmptyAbove(const QString &path, const QString &top, QSet<QString> &made)
+{
+    const QString below = top + u'/';
+    bool isAnyGone = false;
+    // A path that is not below `top`, as that of a picture in the pool, ends the loop at once.
+    for (QString place = QFileInfo(path).path(); place.startsWith(below);
+         place = QFileInfo(place).path()) {
+        // rmdir refuses a folder that still holds something, and then those above it are not empty
+        // either. One that is missing may have been refused by mkpath after those above it were
+        // made, so the loop goes on past it.
+        if (QDir().rmdir(place))
+            isAnyGone = true;
+        else if (QFileInfo::exists(place))
+            break;
+    }
+    // All are forgotten, not only the removed ones: to a disk that ignores case "Photos" and
+    // "photos" are one folder, but `made` may have both.
+    if (isAnyGone)
+        made.clear();
 }
 
 } // namespace
@@ -71,8 +94,9 @@
     m_waitingBytes += waiting.path.isEmpty() ? 0 : waiting.part.bytes;
 }
 
-// Each parent folder is made at most once: made ones are cached in m_folders, and the set folder
-// itself is taken as existing. Returns false when the disk is gone or mkpath fails.
+// Made folders are cached in m_folders, so mkpath is not called for them again until
+// removeEmptyAbove has removed a folder and cleared the cache. The set folder itself is taken as
+// existing. Returns false when the disk is gone or mkpath fails.
 bool PlainDisk::makeFolderOf(const QString &path)
 {
     const QString place = QFileInfo(path).path();
@@ -114,8 +138,11 @@
         if (result == DiskResult::Done)
             wait(waiting);
     }
-    if (result != DiskResult::Done)
+    if (result != DiskResult::Done) {
         m_names.drop(stored);
+        // Its folder may have been made for this part alone.
+        removeEmptyAbove(waiting.path, folder(), m_folders);
+    }
     return result;
 }
 
@@ -201,6 +228,8 @@
         return true;
     m_waitingBytes -= last.part.bytes;
     std::ignore = Disk::remove(last.path);
+    // Does nothing for a picture, which was written to the pool and not below the set folder.
+    removeEmptyAbove(last.path, folder(), m_folders);
     m_names.drop(last.stored);
     return true;
 }
@@ -264,6 +293,8 @@
         if (m_stored[i].isEmpty())
             continue;
         std::ignore = Disk::remove(pathOf(m_stored[i]));
+        // An empty folder may take a block too, which the records can use.
+        removeEmptyAbove(pathOf(m_stored[i]), folder(), m_folders);
         m_names.drop(m_stored[i]);
         m_stored.removeAt(i);
         record().parts.removeAt(i);
@@ -305,6 +336,17 @@
         if (name != DiskRecord::fileName && !wanted.contains(name))
             std::ignore = Disk::remove(path);
     }
+    // Folders are removed only after the files, when no iterator walks them any more. A parent sorts
+    // before what it holds, so from the back each folder comes after its subfolders. rmdir refuses
+    // those that still hold a wanted file.
+    QStringList folders;
+    QDirIterator subfolders(folder(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+    while (subfolders.hasNext())
+        folders.append(subfolders.next());
+    folders.sort();
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        std::ignore = QDir().rmdir(*it);
 }
 
 // Writes in a fixed order: leftovers are cleared, then the sums and the disk record are written,
